The tests check that Refresh enters the matching formulas again, but they do not check that the application object can tell which calls the command caused. TakeRefreshing promises this once per cell and Refresh, whether the call comes while the command runs or, as in Calc, after it has ended. If that goes wrong, an ordinary recalculation could pass for a refresh, or a refresh could be missed. Please cover both timings with the fixture's scripted functions. Cover too that cells which Refresh leaves alone are not counted, and that a later Refresh counts again.

The function bodies that the fixture registers sample the application object while they run. They record whether `refreshing()` and `inWorkbookEvent()` were true, and they discard the call context with `(void)call`. The result is a flag for the whole test: some call came while the command ran. It does not say which cell the call came from, and it does not touch `TakeRefreshing`, which answers that question for one caller.

The gap matters because of how the two hosts differ. The headless engine calls the bodies inside the Refresh command, so `refreshing()` is enough there. Calc calculates the cells that were entered again after the command has ended, when `refreshing()` is already false. `TakeRefreshing` covers both timings: it accepts a call while the command runs, or the first later call from a cell that the command entered again. A regression in the later case would pass the Refresh test as it stands, because its last checks look at the screen state and the channel's calls.

I give the fixture a switch, `askRefreshing`, and a count per cell, `refreshCalls`. When the switch is on, a body passes its caller to `TakeRefreshing` and counts the call if the answer is true. A count keyed by `CellRef` is better than one more boolean, because it shows both which cell was accepted and how often. The context's caller is optional, so the body tests it before using it. The parameter is then really used, and the void cast has no purpose any more.

The switch is off by default, and that is deliberate. Asking has a side effect: it uses up the cell's one answer for that Refresh. With the switch off, the engine still calls the bodies during the command, but none of them asks, so the entered cells are left with their calls outstanding. That is the position Calc leaves them in, and it lets the later timing be tested with the engine alone. The alternative is to drive `CalcSheetHost` over a socket and script its answers to the re-entry request. That would test the link as well, at the price of much more setup for a rule that belongs to the application object.

Take A1 holding `=FXORDERINFO("USD/JPY", B1)` with the switch on. Under the present lines a press of Refresh sets `refreshingDuringCall` to true, and a later entry of the same formula by hand leaves no trace that separates it from the command's call. Under the new lines the first press gives A1 a count of 1, the entry by hand runs the body once more but leaves the count at 1, and a second press brings it to 2. A2, which holds an FXORDERINFODETAIL formula, goes from 1 to 2 over the same two presses.

For the later timing, the switch stays off during the press and is turned on afterwards. `refreshCalls` is empty right after the command. The first entry into A1 then counts 1, and the next entry leaves it at 1. Before any Refresh, the same cell must get false, so I check that first; otherwise an implementation that always accepts the first call would go unnoticed.

The existing Refresh test is a good place for the cells that must not count, since its bodies do not ask either. After the command, A1 to A4 are each accepted once and refused the second time. A5 holds FXQUICKORDER, which is not among the functions that Refresh looks for, and A1 on Sheet2 is not on the active sheet, so both must be refused from the start.

One thing rests on inference: I take it that the application object learns of a call only when a body asks, which is probably so because `TakeRefreshing` is public and takes the caller. The expectations otherwise follow from its documented contract, once per cell and Refresh. The engine gives a caller in its first workbook an empty document, which is also what `At` produces, so the cells compare equal as map keys. The checks that stand today keep their conditions, because the bodies behave as before while the switch is off.

@@ -91,7 +91,9 @@
                     screenOffDuringCall || engine.screenUpdating() == ScreenUpdating::Off;
                 refreshingDuringCall = refreshingDuringCall || app->refreshing();
                 inWorkbookEventDuringCall = inWorkbookEventDuringCall || app->inWorkbookEvent();
-                (void)call;
+                if (askRefreshing && call.caller && app->TakeRefreshing(*call.caller)) {
+                    refreshCalls[*call.caller] += 1;
+                }
                 return CellValue::Text(CallText(name));
             });
         }
@@ -121,6 +123,10 @@
     bool screenOffDuringCall = false;
     bool refreshingDuringCall = false;
     bool inWorkbookEventDuringCall = false;
+    // Whether the bodies ask if Refresh caused their call (asking uses up the cell's one answer),
+    // and how many calls of each cell were the command's.
+    bool askRefreshing = false;
+    std::map<CellRef, int> refreshCalls;
 };
 
 // Without the program the add-in opens as 未接続, with the 25 functions of the table and its five
@@ -336,6 +342,13 @@
     EXPECT_FALSE(app->refreshing());
     EXPECT_EQ(engine.screenUpdating(), ScreenUpdating::On);
     EXPECT_EQ(channel.calls, (std::vector<std::string>{"open", "lists", "margin"}));
+    // No body asked during the command: each entered cell has one call of it left, others none.
+    for (const char* cell : {"A1", "A2", "A3", "A4"}) {
+        EXPECT_TRUE(app->TakeRefreshing(At(cell))) << cell;
+        EXPECT_FALSE(app->TakeRefreshing(At(cell))) << cell;
+    }
+    EXPECT_FALSE(app->TakeRefreshing(At("A5")));
+    EXPECT_FALSE(app->TakeRefreshing(At("A1", "Sheet2")));
 }
 
 // The host's walk: a text with its parenthesis never finds a longer name, and a cell of an array
@@ -351,6 +364,39 @@
     EXPECT_EQ(engine.reenterFormulas({"fxmarketinfo2("}, &entered), 1u);
     EXPECT_EQ(entered, (std::vector<CellRef>{At("A1")}));
     EXPECT_EQ(calls, (std::map<std::string, int>{{"FXMARKETINFO2", 1}}));
+}
+
+// A call that comes while Refresh runs is the command's; the cell's next calculation is not,
+// until Refresh runs again.
+TEST_F(AddinAppTest, CallsDuringRefreshAreTheCommandsOncePerCell) {
+    askRefreshing = true;
+    open();
+    ASSERT_TRUE(engine.enter(At("A1"), "=FXORDERINFO(\"USD/JPY\", B1)"));
+    ASSERT_TRUE(engine.enter(At("A2"), "=FXORDERINFODETAIL(\"1\", \"\", \"x\", B2)"));
+    EXPECT_TRUE(refreshCalls.empty());
+    ASSERT_TRUE(press("Refresh"));
+    EXPECT_EQ(refreshCalls, (std::map<CellRef, int>{{At("A1"), 1}, {At("A2"), 1}}));
+    calls.clear();
+    ASSERT_TRUE(engine.enter(At("A1"), "=FXORDERINFO(\"USD/JPY\", B1)"));
+    EXPECT_EQ(calls, (std::map<std::string, int>{{"FXORDERINFO", 1}}));
+    EXPECT_EQ(refreshCalls, (std::map<CellRef, int>{{At("A1"), 1}, {At("A2"), 1}}));
+    ASSERT_TRUE(press("Refresh"));
+    EXPECT_EQ(refreshCalls, (std::map<CellRef, int>{{At("A1"), 2}, {At("A2"), 2}}));
+}
+
+// Calc calculates the entered cells after the command has ended: the first call from such a cell
+// is still the command's, the second is not.
+TEST_F(AddinAppTest, TheFirstCallAfterRefreshIsStillTheCommands) {
+    open();
+    ASSERT_TRUE(engine.enter(At("A1"), "=FXORDERINFO(\"USD/JPY\", B1)"));
+    EXPECT_FALSE(app->TakeRefreshing(At("A1")));  // no Refresh yet
+    ASSERT_TRUE(press("Refresh"));
+    EXPECT_TRUE(refreshCalls.empty());
+    askRefreshing = true;
+    for (int entry = 0; entry < 2; ++entry) {
+        ASSERT_TRUE(engine.enter(At("A1"), "=FXORDERINFO(\"USD/JPY\", B1)"));
+        EXPECT_EQ(refreshCalls, (std::map<CellRef, int>{{At("A1"), 1}})) << entry;
+    }
 }
 
 // Connecting opens the channel and sends the start-up requests; disconnecting closes it and
